The adventure probe tests describe what the star and feather triggers, the key spawn, the approach check and the cannon and message traces do once enabled. They do not describe these probes with their environment variables unset. A probe that acted then would disturb an ordinary run, so we want a test that these six change nothing and print nothing, even when there is something for them to act on.

The comment at the head of the tests sums up what they pin down: the frames on which the star trigger arms, the feather trigger's message when nothing is armed, a key spawn at 0, the approach check running once, and what the two traces print. Each item describes a probe that has been switched on. The probes' header promises that each one sits behind its own switch, and this summary has no item for the switch being off. That is the state of every ordinary run, so a broken gate would do the most harm there.

The star trigger shows how this could go wrong. An entry of 0 stands for frame 120, so a parser that turned a missing list into a single 0 would arm a star at frame 120 in a run that asked for nothing. For that input the summary gives no expectation today. With the new case, the star's `hitFlags` and `hitOwnerId` must both still be 0 after frames 0 to 300, so such a mistake fails on the star check, and also on the stderr check if the probe prints its line. The message trace is similar: with `text_flags_word()` at 0x80000000 on every frame, an ungated trace would probably print on each of them, while the new case expects an empty string.

A silent probe proves little if it had nothing to work on. The case therefore builds a player, a star in state 8 and a feather, keeps the message word active, and opens the current course's cannon at frame 150 so that there is a flip to report. I prefer one case with everything in place to six small ones, because the setup is shared and the expectation is the same for all of them. The approach check takes no frame and runs outside the loop. Its header documents -1 as the result when it did not run, so that value is what I expect from it.

The body runs in a fresh process, because the probes probably keep what they read from the environment, and the approach check is once per process. A fresh process still inherits the caller's environment, though. A developer who has one of these variables exported would see a false failure, so the case first removes all six by name. It also zeroes the star's two touch words before the loop, so that the final comparison does not rest on what the constructor leaves there.

The header also declares a pilfro spawn and a mercy hit probe. I leave them out because I would have to guess the names of their switches, and the case must unset a switch by its exact name to mean anything. No probe code has to change. The head comment gains a clause so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // classes: the star trigger arms the touch of a star on its frames only (an entry of 0 stands for 120); the feather
 // trigger says when nothing is armed; a key spawn at 0 never spawns; the
 // approach check runs once; the cannon trace prints its first answer and the
-// flip; the message trace the active frames and the first one after.
+// flip; the message trace the active frames and the first one after. With its
+// switch unset none of these acts or prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,4 +163,37 @@
     });
 }
 
+// Each of these probes is behind its own switch: with the switches out of the
+// environment, and something in place for the probes to arm or trace, nothing
+// is touched, nothing is printed and the approach check does not run.
+TEST_F(AdventureProbes, WithoutTheirSwitchesTheProbesDoNothing) {
+    EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
+        for (const char* name : {"VORNAX_STAR_TRIGGER", "VORNAX_FEATHER_TRIGGER", "VORNAX_KEY_SPAWN_AT",
+                                 "VORNAX_ALCHECK", "VORNAX_TRACE_CANNON", "VORNAX_TRACE_MSG"})
+            env_unset(name);
+        Player* player = make_player();
+        player->serialId = 0x77;
+        auto* star = build<PowerStar>(kPowerStarClass);
+        star->state = 8;
+        star->cylinder.hitFlags = star->cylinder.hitOwnerId = 0;
+        auto* feather = build<WingFeather>(kWingFeatherClass);
+        g_course_of_level[3] = 5;
+        pending_level().currentLevel = 3;
+        text_flags_word() = 0x80000000u;  // a message is active throughout
+        StderrCapture err;
+        for (int f = 0; f <= 300; ++f) {
+            if (f == 150) OpenCannonInCurLevel();  // a flip to trace
+            probe_star_trigger(f);
+            probe_feather_trigger(f);
+            probe_key_spawn(f);
+            probe_trace_cannon(f);
+            probe_trace_msg(f);
+        }
+        c.eq(probe_approach_check(), -1, "the approach check did not run");
+        c.eq(star->cylinder.hitFlags | star->cylinder.hitOwnerId, 0u, "the star is not touched");
+        c.eq(u32(feather->cylinder.hitOwnerId), 0u, "the feather has no collector");
+        c.eq(err.text(), std::string(), "no line");
+    });
+}
+
 }  // namespace
